The render benchmark times grey frames through a window only. The renderer can also show a grey frame through the VOI LUT of its data set, and DCMTK can do the same, but that path has no figures here. A slowdown in it would pass unnoticed.

Time a 512x512 16-bit grey frame through a VOI LUT on both sides, with Tessavo on the whole machine and on one thread, and print the ratios with the others. A sample without a usable table must not yield a Tessavo figure. The existing CT and RGB measurements keep their names and settings.

Both render helpers know only part of what the renderer offers. TessavoRender passes false for the last two arguments of RenderImageToD2DBitmap, and the last of these is useVoiLut, so a VOI LUT is never in play. DcmtkRender takes a bool that selects between setWindow(40, 400) and nothing at all. A grey frame shown through a lookup table from its data set therefore has no figure on either side.

That matters because the table is a separate way of turning values into grey levels. The rendering header says that grey frames go through VOI LUT item 0 when useVoiLut is set and the data set has one, and otherwise through the window in use. Reading the table and mapping values through it is work that the window benchmark probably does not touch. A regression there would leave the printed ratios as they are.

The CT sample cannot serve for this. It is described as a synthetic series with window 40/400 in its data set, and nothing suggests that it carries a VOI LUT Sequence. The generator is a script shared with other benchmarks, so changing what it writes would affect more than this measurement. I prefer to build the object in memory with ImageObject, as the RGB sample does, because that class already has LutItem and Sequence for exactly this attribute.

The new sample is 512x512 with 16 bits, the same size as the CT frame, so its times can be read beside the CT times. Each pixel is (x + y) * 4 + ((x ^ y) & 7). The first term reaches at most 1022 * 4 = 4088 and the second at most 7, so no pixel exceeds 4095. The table has 4096 entries starting at value 0, so every pixel has an entry of its own and clamping at the table's ends plays no part.

The table is a smooth S-shaped curve, t * t * (3 - 2 * t) scaled to 65535. Entry 0 is 0 and entry 4095 is 65535, so it uses the full 16 bits that LutItem declares by default. A straight line would do for timing, but a curve is what such tables exist for, and it cannot be confused with a window. The polynomial also needs no further header.

For the helpers, a second bool next to window would allow a call that asks for a window and a table at once, which means nothing. It would also make the call sites read as a row of true and false. A small enum with the three cases AsStored, Window and VoiLut says what each benchmark shows, and both sides take the same value. The reader can then check that a pair compares like with like.

On the Tessavo side, only VoiLut changes the call: the last argument becomes display == Display::VoiLut. For the CT and RGB benchmarks this is false, as it is now, so they make the same call as before. The inversion argument stays false throughout, since none of these samples is meant to be shown inverted.

On the DCMTK side, the window case keeps setWindow(40, 400) inside the loop, and the new case calls setVoiLut(0) at the same point. I keep it inside the loop because Tessavo receives the data set anew on each call and, according to its header, computes its lookup tables once per call. Selecting the table once before the loop would probably spare DCMTK a cost that our side pays for every frame.

One trap needs a guard. RenderImageToD2DBitmap falls back to the window when the data set has no table, and it does so without reporting anything. If the sample's sequence were ever malformed, the benchmark would time the window again under the name of the table. TessavoRender therefore checks HasVOILUT before the loop and skips with an error. DCMTK needs no such check, because the result of setVoiLut is tested on each iteration, just as that of setWindow is.

The order of the checks matters. HasVOILUT is called through sample.ours, which is null when no bytes could be made. The Ready test comes first and returns in that case, so the pointer is valid when the second check uses it. The check runs once, outside the timed loop, and adds nothing to the figures.

Take the pixel at x = 511, y = 511 of the new sample. Its value is 4088, and the table gives 65534, almost the top of its range. The pixel at the origin is 0 and maps to 0. With the present DcmtkRender the only choice for a grey frame is the window 40/400, whose upper end lies near 240, so 4088 and nearly all the rest of such a frame would come out white. With Display::VoiLut the whole ramp is spread over the curve.

Now take the CT frame. Today DcmtkCt16 passes true and gets setWindow(40, 400) followed by getOutputData(8). With Display::Window it makes the same two calls in the same order. DcmtkRgb24 passes false today and goes straight to getOutputData(8), which Display::AsStored also does. The samples are separate objects, so selecting a table on one DicomImage does not disturb the window set on another.

Some other places must follow. The new sample has to be made in main before anything is timed, or its construction would fall into the first benchmark that touches it. The RatioReporter needs two more pairs, one for all threads and one for a single thread, both against the same DCMTK benchmark. The comment at the top lists what is compared, so it has to mention the table too. Anyone who runs the program without a filter sees three more benchmarks and two more ratio lines, and the run takes longer.

This program has no unit test of its own, so the checks live in the benchmarks. What deserves pinning down is that the new sample is Ready on both sides, that HasVOILUT is true for it, and that setVoiLut(0) succeeds. Each of these shows up as a skipped benchmark with its own message if it fails. A short run filtered to the new benchmarks is enough to confirm them, and it should end with both new ratio lines.

@@ -1,7 +1,9 @@
-// Window/level rendering against DCMTK's DicomImage, on the same decoded samples in the same
-// run: a 512x512 16-bit CT frame through its window 40/400 (DCMTK: setWindow and
-// getOutputData(8)), and a 1024x1024 RGB frame (DCMTK: getOutputData(8); DicomImage has no
-// window for colour images). Decoding happens once, before anything is timed: both sides
+// Window/level and VOI LUT rendering against DCMTK's DicomImage, on the same decoded samples in
+// the same run: a 512x512 16-bit CT frame through its window 40/400 (DCMTK: setWindow and
+// getOutputData(8)), a 512x512 16-bit grey frame through the VOI LUT of its data set (DCMTK:
+// setVoiLut and getOutputData(8)), and a 1024x1024 RGB frame (DCMTK: getOutputData(8);
+// DicomImage has no window for colour images).
+// Decoding happens once, before anything is timed: both sides
 // start from the frame in memory. Tessavo renders into 4-byte blue, green, red pixels,
 // DCMTK into one byte per grey pixel and three per colour pixel. DCMTK renders on one thread:
 // Tessavo is timed on all of the machine's and, in an arena of one thread, on one.
@@ -61,6 +63,32 @@
     if (GenerateCtSeries(folder, 1, 512, 512)) bytes = ReadBenchFile(folder + "/File0001.dcm");
     DeleteFolderRecursive(root);
     return bytes;
+  }());
+  return sample;
+}
+
+// A 512x512 16-bit grey frame of the values 0..4095, a diagonal gradient with a little texture,
+// and a VOI LUT with an entry for each of them: an S-shaped curve over the full 16 bits.
+const Sample& VoiLut() {
+  static const Sample sample([] {
+    const int size = 512;
+    const int entryCount = 4096;
+    std::vector<int> values;
+    values.reserve(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) values.push_back((x + y) * 4 + ((x ^ y) & 7));
+    std::vector<uint16_t> curve(entryCount);
+    for (int v = 0; v < entryCount; ++v) {
+      const double t = v / static_cast<double>(entryCount - 1);
+      curve[v] = static_cast<uint16_t>(65535.0 * (t * t * (3 - 2 * t)));
+    }
+    const std::string stream = ImageObject(size, size, 16, "MONOCHROME2")
+                                   .Set(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7")
+                                   .Set(0x0008, 0x0018, "UI", "1.2.3.4.5.6.8")
+                                   .Sequence(0x3010, ImageObject::LutItem(0, curve))
+                                   .Pixels(ImageObject::Samples16(values))
+                                   .Stream();
+    return Bytes(stream.begin(), stream.end());
   }());
   return sample;
 }
@@ -88,43 +116,64 @@
   return sample;
 }
 
-void TessavoRender(benchmark::State& state, const Sample& sample) {
+// What both sides show a sample through.
+enum class Display {
+  AsStored,  // colour: neither window nor table
+  Window,    // the window 40/400
+  VoiLut,    // the first item of the data set's VOI LUT Sequence
+};
+
+void TessavoRender(benchmark::State& state, const Sample& sample, Display display) {
   if (!sample.Ready()) return state.SkipWithError("the sample could not be made");
+  // Without a table the renderer would fall back to the window, and that would be timed.
+  if (display == Display::VoiLut && !sample.ours->HasVOILUT())
+    return state.SkipWithError("the sample has no usable VOI LUT");
   for (auto _ : state) {
-    std::unique_ptr<BgrxImage> pixels = RenderImageToD2DBitmap(sample.ours.get(), sample.frame, false, false);
+    std::unique_ptr<BgrxImage> pixels =
+        RenderImageToD2DBitmap(sample.ours.get(), sample.frame, false, display == Display::VoiLut);
     if (!pixels) return state.SkipWithError("RenderImageToD2DBitmap rendered nothing");
     benchmark::DoNotOptimize(pixels->pixels.data());
   }
 }
 
 // The same with every row on the calling thread, as DCMTK renders.
-void TessavoRenderOneThread(benchmark::State& state, const Sample& sample) {
+void TessavoRenderOneThread(benchmark::State& state, const Sample& sample, Display display) {
   tbb::task_arena oneThread(1);
-  oneThread.execute([&] { TessavoRender(state, sample); });
-}
-
-void DcmtkRender(benchmark::State& state, const Sample& sample, bool window) {
+  oneThread.execute([&] { TessavoRender(state, sample, display); });
+}
+
+// The window or the table is set for every frame, as Tessavo looks it up for every frame.
+void DcmtkRender(benchmark::State& state, const Sample& sample, Display display) {
   if (!sample.Ready()) return state.SkipWithError("the sample could not be made");
   for (auto _ : state) {
-    if (window && !sample.theirs->setWindow(40, 400)) return state.SkipWithError("setWindow failed");
+    if (display == Display::Window && !sample.theirs->setWindow(40, 400))
+      return state.SkipWithError("setWindow failed");
+    if (display == Display::VoiLut && !sample.theirs->setVoiLut(0))
+      return state.SkipWithError("setVoiLut failed");
     const void* pixels = sample.theirs->getOutputData(8);
     if (!pixels) return state.SkipWithError("getOutputData rendered nothing");
     benchmark::DoNotOptimize(pixels);
   }
 }
 
-void TessavoCt16(benchmark::State& state) { TessavoRender(state, Ct()); }
-void TessavoCt16OneThread(benchmark::State& state) { TessavoRenderOneThread(state, Ct()); }
-void DcmtkCt16(benchmark::State& state) { DcmtkRender(state, Ct(), true); }
-void TessavoRgb24(benchmark::State& state) { TessavoRender(state, Rgb()); }
-void TessavoRgb24OneThread(benchmark::State& state) { TessavoRenderOneThread(state, Rgb()); }
-void DcmtkRgb24(benchmark::State& state) { DcmtkRender(state, Rgb(), false); }
+void TessavoCt16(benchmark::State& state) { TessavoRender(state, Ct(), Display::Window); }
+void TessavoCt16OneThread(benchmark::State& state) { TessavoRenderOneThread(state, Ct(), Display::Window); }
+void DcmtkCt16(benchmark::State& state) { DcmtkRender(state, Ct(), Display::Window); }
+void TessavoVoiLut16(benchmark::State& state) { TessavoRender(state, VoiLut(), Display::VoiLut); }
+void TessavoVoiLut16OneThread(benchmark::State& state) { TessavoRenderOneThread(state, VoiLut(), Display::VoiLut); }
+void DcmtkVoiLut16(benchmark::State& state) { DcmtkRender(state, VoiLut(), Display::VoiLut); }
+void TessavoRgb24(benchmark::State& state) { TessavoRender(state, Rgb(), Display::AsStored); }
+void TessavoRgb24OneThread(benchmark::State& state) { TessavoRenderOneThread(state, Rgb(), Display::AsStored); }
+void DcmtkRgb24(benchmark::State& state) { DcmtkRender(state, Rgb(), Display::AsStored); }
 
 }  // namespace
 
 BENCHMARK(TessavoCt16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TessavoCt16OneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DcmtkCt16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TessavoVoiLut16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TessavoVoiLut16OneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DcmtkVoiLut16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TessavoRgb24)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TessavoRgb24OneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DcmtkRgb24)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -147,9 +196,11 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   PrintHugePageSettings();
   // Made and decoded before anything is timed.
-  if (!Ct().Ready() || !Rgb().Ready()) std::fprintf(stderr, "a sample could not be made\n");
+  if (!Ct().Ready() || !VoiLut().Ready() || !Rgb().Ready()) std::fprintf(stderr, "a sample could not be made\n");
   RatioReporter reporter({{"TessavoCt16", "DcmtkCt16"},
                           {"TessavoCt16OneThread", "DcmtkCt16"},
+                          {"TessavoVoiLut16", "DcmtkVoiLut16"},
+                          {"TessavoVoiLut16OneThread", "DcmtkVoiLut16"},
                           {"TessavoRgb24", "DcmtkRgb24"},
                           {"TessavoRgb24OneThread", "DcmtkRgb24"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
